The network scan benchmarks only cover a network where every found device answers. In the field, found devices stop responding, and the waiting this adds to a poll cycle is not measured. I want a benchmark of the cycle with a chosen number of silent panels and wall stations. It should report the modelled cycle time, the extra time per silent device and the failed polls, and stop with an error if the failure count is wrong. The manual-clock and steady-clock cycle benchmarks should also judge failures over all devices, not one slot per family.

FullNetwork builds the ideal installation. Its constructor puts a sim::Panel and a sim::WallStation at every address from 1 to NetworkScan::kSlots, which is 254, and then marks the slots found. Every poll therefore has a device to answer it, and the cycle benchmarks only measure successful exchanges. The scan exists largely to count failures per address, so the more interesting cycle is the one where a device was found earlier and no longer answers. Nothing here measures that case.

Such a poll costs something quite different from a good one. An answered poll ends when the reply's characters have arrived, while an unanswered one probably waits until its time limit, because waitForCount on the port blocks until enough characters wait or the stopwatch shows the limit. On a ManualClock that wait takes almost no real time but moves the clock forward. The figure to watch is therefore modelled time, not host time.

The smallest way to get silent devices is to leave them out of the simulated site while still marking them found. I give the FullNetwork constructor a second parameter, silent, with default 0, and let the loop that fills the site stop at NetworkScan::kSlots - silent. The found flags stay as they are, so the scan still polls all 254 slots of each family. The existing callers pass only a clock and get the same full site as before.

The site also offers setReplyLoss, which drops replies at a given rate from a pseudo-random sequence. I prefer absent devices for this purpose. With random loss the number of failures varies from cycle to cycle, so I could only report it and not check it, and the selected devices could fail too. With absent devices the failure count per cycle is known in advance. Removing the highest addresses also keeps slot 0 answering, and that is the slot the fixture selects in both families.

The existing failure checks are narrower than they look. The manual-clock benchmark tests errors(0) of each family, which covers only the two selected devices. The steady-clock benchmark reports errors(1) of each family under the name failed_polls, which covers only two unselected ones. Suppose the panel in slot 200 fails once in each of the three steady-clock iterations: failed_polls shows 0 today. If the same panel fails under the manual clock, that benchmark passes without complaint.

I add failedPolls() to the fixture, which sums errors(s) of both families over all slots. With it the steady-clock example reports 3, and the manual-clock benchmark stops with its existing "polls failed" message. The counter name and the message stay the same. The meaning of failed_polls does change from two devices to the whole network, so a value above 0 there may now come from a slot that was previously ignored. The sum is taken after the timed loop, so it adds nothing to the measurements.

The new benchmark, BM_NetworkScanCycle_SilentNodes, takes the number of silent devices per family from state.range(0). It first runs one cycle on a fully answering network with its own ManualClock and keeps that modelled time as the baseline, as the steady-clock benchmark does for its bus time. Then it times cycles on the network with silent devices. The difference between the two modelled times, divided by 2 * silent, gives added_ms_per_silent_node. This is an average over panels and wall stations, whose time limits may differ.

With an argument of 25, the site holds addresses 1 to 229 and leaves 230 to 254 empty in both families. Each cycle should then count 50 failed polls, and ten cycles should count 500. The benchmark compares the total with cycles * 2 * silent and calls SkipWithError when they differ. This catches both a silent device whose failure is not booked and an answering device that fails next to it. It relies on a failed poll being booked once however the scan handles it, which is how NodeFamily::record describes its job.

I register the arguments 1, 25 and 127: a single dead device in each family, about a tenth of the network, and exactly half of it. There is no registration for 0, because that is the existing manual-clock benchmark and the division by 2 * silent would have no meaning. The new benchmark goes last, since the comments of the existing ones say "the same cycle" and should keep referring to the fully answering network. The existing benchmarks keep their names, so a filter on them still finds them.

The benchmark carries its own check, so I see no need for a separate test. When it is first run, failed_polls_per_cycle should read 2, 50 and 254 for the three arguments. The value of added_ms_per_silent_node should be positive and roughly equal across them, because each silent device adds its own wait. If it drifts strongly with the argument, the scan is probably treating repeated failures differently from isolated ones, and that would be worth checking.

@@ -1,5 +1,6 @@
 // One poll cycle of the network scan over a full network: 254 panels and 254 network wall
-// stations, all found, one panel and one wall station selected.
+// stations, all found, one panel and one wall station selected. All of them answer, except in the
+// benchmark of silent nodes.
 #include "SimBench.h"
 #include "host/Dialogs.h"
 #include "host/Host.h"
@@ -23,9 +24,11 @@
 constexpr int kExchangesPerCycle = 2 * NetworkScan::kSlots;
 
 struct FullNetwork {
-    explicit FullNetwork(Clock& clock) : env(clock)
+    // The last `silent` panels and the last `silent` wall stations are found but not there: they
+    // are polled like the others and never answer.
+    explicit FullNetwork(Clock& clock, int silent = 0) : env(clock)
     {
-        for (int a = 1; a <= NetworkScan::kSlots; ++a) {
+        for (int a = 1; a <= NetworkScan::kSlots - silent; ++a) {
             env.site.panels[a] = sim::Panel{};
             env.site.wallStations[a] = sim::WallStation{};
         }
@@ -40,6 +43,14 @@
         scan.start();
     }
     void cycle() { scan.ScanNodes(NoDisplay()); }
+    // The failures counted so far, over every slot of both families.
+    qint64 failedPolls() const
+    {
+        qint64 failed = 0;
+        for (int s = 0; s < NetworkScan::kSlots; ++s)
+            failed += scan.panels.errors(s) + scan.wallStations.errors(s);
+        return failed;
+    }
 
     SimBench env;
     Host& host = env.host;
@@ -61,7 +72,7 @@
     state.counters["time_per_exchange"] = benchmark::Counter(
         double(cycles * kExchangesPerCycle), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["modelled_bus_ms_per_cycle"] = double(clock.nowUs() - startUs) / 1000.0 / double(cycles);
-    if (net.scan.panels.errors(0) != 0 || net.scan.wallStations.errors(0) != 0)
+    if (net.failedPolls() != 0)
         state.SkipWithError("polls failed");
 }
 BENCHMARK(BM_NetworkScanCycle_ManualClock)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -91,7 +102,7 @@
     }
     state.counters["bus_ms_per_cycle"] = busUs / 1000.0;
     state.counters["ratio_to_bus_time"] = totalUs / double(cycles) / busUs;
-    state.counters["failed_polls"] = double(net.scan.panels.errors(1) + net.scan.wallStations.errors(1));
+    state.counters["failed_polls"] = double(net.failedPolls());
 }
 BENCHMARK(BM_NetworkScanCycle_SteadyClock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -118,4 +129,40 @@
 }
 BENCHMARK(BM_NetworkScanWindowTick_ManualClock)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The poll cycle of a network where some devices have gone silent since they were found; the
+// argument is how many of each family. The modelled times show what waiting for them adds to a
+// cycle, whatever the speed of the machine.
+void BM_NetworkScanCycle_SilentNodes(benchmark::State& state)
+{
+    const int silent = int(state.range(0));
+
+    ManualClock model;
+    FullNetwork answering(model);
+    const qint64 t0 = model.nowUs();
+    answering.cycle();
+    const double answeringUs = double(model.nowUs() - t0);
+
+    ManualClock clock;
+    FullNetwork net(clock, silent);
+    const qint64 startUs = clock.nowUs();
+    qint64 cycles = 0;
+    for (auto _ : state) {
+        net.cycle();
+        ++cycles;
+    }
+    const double cycleUs = double(clock.nowUs() - startUs) / double(cycles);
+    state.counters["modelled_ms_per_cycle"] = cycleUs / 1000.0;
+    state.counters["added_ms_per_silent_node"] = (cycleUs - answeringUs) / 1000.0 / double(2 * silent);
+    state.counters["failed_polls_per_cycle"] = double(net.failedPolls()) / double(cycles);
+    // Each silent device fails once per cycle, and no other device fails.
+    if (net.failedPolls() != cycles * 2 * silent)
+        state.SkipWithError("unexpected number of failed polls");
+}
+BENCHMARK(BM_NetworkScanCycle_SilentNodes)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(127)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
